The ogrinfo part of the real Rome sheet test accepts feature counts that stand under the wrong layer, or that only begin with the expected digits. Each of the five layers should be held to its own exact count, so that mixed-up or oversized layers fail the test.

The ogrinfo check searches the whole of `info.out` for a list of separate strings. A layer name and its count sit next to each other in that list, but nothing ties them together: "Layer name: linee" may be found in one place and "Feature Count: 645" under any other layer. `QString::contains` also accepts a prefix, so "Feature Count: 27" is satisfied by a line that reads "Feature Count: 270". The list looks like a statement about five layers, yet it only says that thirteen strings occur somewhere.

Two examples show the gap. If the export put the symbols in `linee` and the lines in `simboli`, the output would hold 307 under `linee` and 645 under `simboli`. All the present strings would still be found, and the test would pass. With the count looked up per layer, `linee` yields "Feature Count: 307" where 645 is expected, and the check fails. If `fiduciali` held 270 features, the present search for 27 would succeed, whereas comparing whole lines rejects it.

I collect the trimmed lines that follow a layer's "Layer name: " line, up to the next such line, and ask whether the list contains the exact count line. `QStringList::contains` compares whole elements, which settles the prefix problem without a regular expression. Appending a newline to each searched string would cure the prefix but not the swap. Requiring name and count on adjacent lines would be too strict, because the geometry line, and possibly others, can stand between them. A missing layer gives an empty list, so its count check fails and the separate search for its name is no longer needed.

The geometry and field strings stay as substring searches over the whole output. The field lines probably carry a width after the type, so whole-line equality would be wrong for them. The five numbers are the ones already expected, each paired with the layer name it follows today, so a correct export should still pass. On failure the message names the layer and prints the whole output, as the present check does with its string.

@@ -141,6 +141,20 @@
     return bordi;
 }
 
+// The lines of ogrinfo's summary that belong to one layer, trimmed: from its "Layer name:" line
+// up to the next layer's. Empty when the layer is not there.
+QStringList RigheDelloStrato(const QString& testo, const QString& strato) {
+    const QString testa = "Layer name: " + strato;
+    QStringList righe;
+    bool dentro = false;
+    for (const QString& r : testo.split('\n')) {
+        const QString riga = r.trimmed();
+        if (riga.startsWith("Layer name: ")) dentro = riga == testa;
+        if (dentro) righe << riga;
+    }
+    return righe;
+}
+
 } // namespace
 
 // Runs the command-line "gis" export on the real extract with an explicit CRS, then matches each
@@ -190,11 +204,14 @@
     if (ogrinfo.isEmpty()) GTEST_SKIP() << "ogrinfo mancante (pacchetto gdal-bin)";
     const Esito info = EseguiProgramma(ogrinfo, {"-so", "-al", uscita});
     ASSERT_EQ(info.codice, 0) << info.err.toStdString();
-    for (const char* atteso :
-         {"Layer name: particelle", "Geometry: Polygon", "Feature Count: 516", "Layer name: linee",
-          "Feature Count: 645", "Layer name: testi", "Feature Count: 88", "Layer name: simboli",
-          "Feature Count: 307", "Layer name: fiduciali", "Feature Count: 27",
-          "area_calcolata: Real", "comune: String"})
+    // A whole line under the layer's own name: a count found under another layer does not pass.
+    const std::map<QString, int> conteggi = {
+        {"particelle", 516}, {"linee", 645}, {"testi", 88}, {"simboli", 307}, {"fiduciali", 27}};
+    for (const auto& [strato, numero] : conteggi)
+        EXPECT_TRUE(RigheDelloStrato(info.out, strato)
+                        .contains("Feature Count: " + QString::number(numero)))
+            << strato.toStdString() << '\n' << info.out.toStdString();
+    for (const char* atteso : {"Geometry: Polygon", "area_calcolata: Real", "comune: String"})
         EXPECT_TRUE(info.out.contains(atteso)) << atteso << '\n' << info.out.toStdString();
 }
 
